The instance creation tests check entries with at most one parent, and they reach the launcher directory only with intact game documents. They do not pin down what happens when a game document on disk no longer matches its published digest, when a second instance uses a loader document that a known instance already records, or when an entry is built from more than two documents. Please cover these three situations, comparing whole entries with the files on disk as the loader test does. Instances share these documents, so a regression here would damage existing instances.

The loader test is the most thorough check of a created entry. For each loader it compares the id, the url, the sha1, the name, the parents and both extra metadata fields with files read back from the launcher directory. Those comparisons sit inside the body of the loop, so no other test can use them. The `Case` struct also describes the documents as one `id` and one optional `parent`, which limits an expectation to two documents.

Both limits matter because the interesting contract concerns documents that are already on disk. A game document or a loader document is stored once under its id, and several instances can record its digest. If a creation accepts a damaged file, the new entry records the wrong digest. If it overwrites a shared file with other bytes, the entries of older instances stop matching. Neither mistake shows up in a test that starts from clean files.

I see three situations to pin down. The first is a game document whose bytes have changed since it was written. The second is a loader document that another instance records, both while it is on disk and after it has gone. The third is an entry built from three documents, where the order of the parents can actually be wrong. With one parent at most, a reversed parent list and a correct one are the same list.

All three need the full comparison, so I move it into the fixture as `expect_entry_on_disk`. It takes the entry, the instance name and the ids of the documents, with the game's first and the entry's own last. It keeps an `EXPECT_EQ` for each field. I could compare whole `VersionInfo` values instead, but nothing in the type gives it a readable printed form, so a failure would probably not say which field differs. Separate comparisons keep that information.

The loader test then describes each case by its `chain` in place of `id` and `parent`. For the plain case the chain is just "1.20.1", so the expected parents are an empty list, exactly as `std::nullopt` gives today. For the Fabric case the chain is "1.20.1" followed by "fabric-loader-0.15.11-1.20.1". The helper takes the last id as the entry's own and builds the parent list from the first, which is the same expectation that the optional parent produces now. No check gets weaker.

Once the optional parent is gone, the test names neither `std::optional` nor `std::nullopt`, so the `<optional>` include has no purpose here. I drop it. The name and extra metadata fields are still optionals, but they belong to the manifest header, which includes what it needs. I also add `document_file`, because the new tests must overwrite or remove a version document, and spelling out its path each time invites mistakes.

For the game document, the contract of `download_game_metadata` is clear: the file is kept when its SHA-1 is the published one, otherwise it is downloaded again. I test it through `create`, since the resulting entry is what matters here. The test creates one instance and then puts three wrong contents in place of the document: the served bytes with a newline appended, the first half of the bytes, and an empty file.

The newline case deserves its place most. A document with a trailing newline is still valid JSON with the right id, so a check that merely parses the file would accept it. Only the digest tells the two apart. Today no test would notice if creation started to accept such a file, because none puts one there. With the new test, the request count for the document has to go from 1 to 2, the file has to hold the served bytes again, and the entry's `sha1` has to equal that of the first instance.

I count requests rather than only inspecting the file afterwards, because the count shows that the bytes came from the service. After the first creation the counter stands at one, and each of the three repairs adds exactly one, so it ends at 4. The same count also catches a creation that downloads more often than it needs to. The full entry comparison follows, because a repaired file with a digest taken before the repair would still be a wrong entry.

For loader documents, the parameter `documents_in_use` carries the ids that known instances record. A loader's document may not take one of those ids, except to write again, unchanged, one that is on disk. The refusals already have a test that ends just before the place where I add mine, but the exception has none. Without it, a second Fabric instance with the same game and loader versions would be impossible, and that is an ordinary thing for a user to ask for.

So the new test creates "First", then creates "Second" with both "1.20.1" and "fabric-loader-0.15.11-1.20.1" recorded as in use. The second creation must succeed, its entry must match the disk, and its `sha1` must equal the first one's. I do not compare modification times, since the contract allows the file to be written again as long as its content is unchanged.

The same test then removes the loader document and creates "Third" with the same ids in use. The exception now has nothing to rest on, so the creation must be refused with the message that another instance records a version of that id whose document is not on disk yet. The document must stay absent and no extra metadata may appear for "Third". I leave out a recorded loader document whose text on disk differs, because the wording of that refusal still has to be checked.

For the three-document entry I call `get_version_info` through the existing `run` lambda, because I know of no loader here that produces such a chain. The documents are "1.20.1", "loader-1.0" and "addon-1.0". That order is deliberately not alphabetical, so sorted documents or an own document picked by name would fail. The result must carry the id "addon-1.0" and the parents "1.20.1" and "loader-1.0" in that order. Before the middle file exists, the same call has to fail, which shows that parents are hashed from disk too.

That last part reuses the linked extra metadata for "World" that the test has just checked. The helper reads through the link when it hashes, so it expects the digest of "extra" under the link's own path, and the extra fields are covered without more setup. The helper also adds a trace with the instance name, because a failure inside it reports the helper's line and the reader needs to know which entry was being compared. Production code stays as it is.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +54,29 @@
         return {id, "empty-url/" + rel, sha1_of(read_all(launcher_dir_ / rel))};
     }
 
+    // The file that holds the version document of an id.
+    fs::path document_file(const std::string& id) const { return launcher_dir_ / ("versions/" + id + "/" + id + ".json"); }
+
+    // Compares every field of an entry with the files in the launcher directory. `chain` holds the
+    // ids of its documents, the game's first and the entry's own last.
+    void expect_entry_on_disk(const version::VersionInfo& entry, const std::string& name,
+                              const std::vector<std::string>& chain) const {
+        SCOPED_TRACE("entry of " + name);
+        std::vector<version::MetadataInfo> parents;
+        for (const std::string& id : chain) parents.push_back(document_entry(id));
+        const version::MetadataInfo own = parents.back();
+        parents.pop_back();
+        EXPECT_EQ(entry.id, own.id);  // the document's id, not the typed name
+        EXPECT_EQ(entry.url, own.url);
+        EXPECT_EQ(entry.sha1, own.sha1);
+        EXPECT_EQ(entry.name, name);
+        // A plain instance must have an empty list, not an entry with an empty id.
+        EXPECT_EQ(entry.inherits_from, parents);
+        const std::string extra = "versions_extra/" + name + ".json";
+        EXPECT_EQ(entry.extra_metadata_url, "empty-url/" + extra);
+        EXPECT_EQ(entry.extra_metadata_sha1, sha1_of(read_all(launcher_dir_ / extra)));
+    }
+
     // Members are destroyed in reverse order: the runtime goes first, while the directories and
     // the services still exist.
     test_support::FakeNewInstanceServices services_;
@@ -69,17 +91,16 @@
 TEST_F(RealJavaInstanceCreationTest, EachLoaderGivesTheEntryOfItsDocumentsOnDisk) {
     struct Case {
         NewInstanceParams params;
-        std::string id;
-        std::optional<std::string> parent;
+        std::vector<std::string> chain;  // the game's document first, the instance's own last
         std::vector<std::string> warnings;
     };
     // The plain case passes a loader version on purpose, to provoke the warning. The other cases
     // expect no warning at all.
     const std::vector<Case> cases{
-        {{"1.20.1", "Vanilla", "0.15.11", "Plain"}, "1.20.1", std::nullopt, {"Ignoring loader version for vanilla version"}},
-        {{"1.20.1", "Fabric", "0.15.11", "Fabric world"}, "fabric-loader-0.15.11-1.20.1", "1.20.1", {}},
-        {{"1.20.1", "Forge", "47.1.0", "Forge world"}, "forge-1.20.1-47.1.0", "1.20.1", {}},
-        {{"1.21.1", "NeoForge", "21.1.77", "Neo world"}, "neoforge-21.1.77", "1.21.1", {}},
+        {{"1.20.1", "Vanilla", "0.15.11", "Plain"}, {"1.20.1"}, {"Ignoring loader version for vanilla version"}},
+        {{"1.20.1", "Fabric", "0.15.11", "Fabric world"}, {"1.20.1", "fabric-loader-0.15.11-1.20.1"}, {}},
+        {{"1.20.1", "Forge", "47.1.0", "Forge world"}, {"1.20.1", "forge-1.20.1-47.1.0"}, {}},
+        {{"1.21.1", "NeoForge", "21.1.77", "Neo world"}, {"1.21.1", "neoforge-21.1.77"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.params.loader);
@@ -89,20 +110,9 @@
         const auto created = create(c.params);
         ASSERT_TRUE(created.ok()) << created.error().full_description();
 
-        const version::MetadataInfo own = document_entry(c.id);
-        EXPECT_EQ(created->id, own.id);  // the document's id, not the typed name
-        EXPECT_EQ(created->url, own.url);
-        EXPECT_EQ(created->sha1, own.sha1);
-        EXPECT_EQ(created->name, c.params.instance_name);
-        // The parent entry is also built from disk, so the recorded hash has to match the file
-        // that was really written. A plain instance must have an empty list, not an entry with an
-        // empty id.
-        const std::vector<version::MetadataInfo> parents =
-            c.parent ? std::vector<version::MetadataInfo>{document_entry(*c.parent)} : std::vector<version::MetadataInfo>{};
-        EXPECT_EQ(created->inherits_from, parents);
-        const std::string extra = "versions_extra/" + c.params.instance_name + ".json";
-        EXPECT_EQ(created->extra_metadata_url, "empty-url/" + extra);
-        EXPECT_EQ(created->extra_metadata_sha1, sha1_of(read_all(launcher_dir_ / extra)));
+        // The parents are also built from disk, so each recorded hash has to match the file that
+        // was really written.
+        expect_entry_on_disk(*created, c.params.instance_name, c.chain);
         EXPECT_EQ(test_support::log_lines(log, "launcher::app::new_instance_state"), c.warnings);
     }
     // The game's document as served; the Fabric profile as rewritten, not as served.
@@ -132,6 +142,25 @@
     EXPECT_EQ(*again, *first);
 }
 
+TEST_F(InstanceCreationTest, AGameDocumentChangedOnDiskIsFetchedAgain) {
+    const auto first = create({"1.20.1", "Vanilla", "", "First"});
+    ASSERT_TRUE(first.ok()) << first.error().full_description();
+    const std::string served = services_.official.document_bytes("1.20.1");
+    std::size_t requests = 1;
+    // The first text is still the same JSON, so only its digest gives it away.
+    for (const std::string& found : {served + "\n", served.substr(0, served.size() / 2), std::string()}) {
+        SCOPED_TRACE(found.size());
+        test_support::write_all(document_file("1.20.1"), found);
+        const auto repaired = create({"1.20.1", "Vanilla", "", "World"});
+        ASSERT_TRUE(repaired.ok()) << repaired.error().full_description();
+        ++requests;
+        EXPECT_EQ(services_.server.count(services_.official.document_path("1.20.1")), requests);
+        EXPECT_EQ(read_all(document_file("1.20.1")), served);
+        expect_entry_on_disk(*repaired, "World", {"1.20.1"});
+        EXPECT_EQ(repaired->sha1, first->sha1);  // the older instance's entry holds again
+    }
+}
+
 TEST_F(InstanceCreationTest, NamesVersionsAndLoadersAreCheckedBeforeAnyRequest) {
     struct Case {
         NewInstanceParams params;
@@ -231,6 +260,31 @@
     }
 }
 
+// A loader's document that another instance records may be written again, unchanged, while it is on
+// disk. Once it is gone from there, its id is refused.
+TEST_F(InstanceCreationTest, ALoaderDocumentOnDiskIsSharedWithTheInstanceThatRecordsIt) {
+    const std::string id = "fabric-loader-0.15.11-1.20.1";
+    NewInstanceParams params{"1.20.1", "Fabric", "0.15.11", "First"};
+    const auto first = create(params);
+    ASSERT_TRUE(first.ok()) << first.error().full_description();
+
+    params.instance_name = "Second";
+    params.documents_in_use = {"1.20.1", "fabric-loader-0.15.11-1.20.1"};  // what the first entry records
+    const auto second = create(params);
+    ASSERT_TRUE(second.ok()) << second.error().full_description();
+    expect_entry_on_disk(*second, "Second", {"1.20.1", id});
+    EXPECT_EQ(second->sha1, first->sha1);
+
+    fs::remove(document_file(id));
+    params.instance_name = "Third";
+    const auto third = create(params);
+    ASSERT_FALSE(third.ok());
+    EXPECT_EQ(third.error().full_description(),
+              R"(Refused the loader's version document "fabric-loader-0.15.11-1.20.1": another instance records a version of that id, whose document is not on disk yet)");
+    EXPECT_FALSE(fs::exists(document_file(id)));
+    EXPECT_FALSE(fs::exists(launcher_dir_ / "versions_extra/Third.json"));
+}
+
 TEST_F(InstanceCreationTest, TheEntryIsReadFromTheDocumentsOnDisk) {
     const auto run = [&](const std::vector<version::VersionMetadata>& documents) {
         return get_version_info(launcher_dir_.path(), "World", documents, runtime_.context());
@@ -268,6 +322,21 @@
     ASSERT_TRUE(linked.ok());
     EXPECT_EQ(linked->extra_metadata_url, "empty-url/versions_extra/World.json");
     EXPECT_EQ(linked->extra_metadata_sha1, sha1_of("extra"));
+
+    // Of three documents the last is the entry's own and the others are its parents, in the order
+    // given, which is not the alphabetical one. A parent missing on disk is an error too.
+    version::VersionMetadata loader;
+    loader.id = "loader-1.0";
+    version::VersionMetadata addon;
+    addon.id = "addon-1.0";
+    fs::create_directories(launcher_dir_ / "versions/addon-1.0");
+    test_support::write_all(document_file("addon-1.0"), "the addon's document");
+    EXPECT_FALSE(run({game, loader, addon}).ok());
+    fs::create_directories(launcher_dir_ / "versions/loader-1.0");
+    test_support::write_all(document_file("loader-1.0"), "the loader's document");
+    const auto chained = run({game, loader, addon});
+    ASSERT_TRUE(chained.ok()) << chained.error().full_description();
+    expect_entry_on_disk(*chained, "World", {"1.20.1", "loader-1.0", "addon-1.0"});
 }
 
 }  // namespace
